The two tests in convert_test.cpp that rewrite a listing between the passes are harder to read and extend than they should be. Both spell out the same field-by-field comparison of a run's result. The first gives each expected result in pieces, through a flag, and assembles it inside the loop. The second states the entry lines of its blocks twice, because its listing builder cannot leave a block out. Have each of these stated once, so that a new case is one readable line. The listings, the expected results and the failure messages' content must stay as they are.

Both tests ask the same question: does a run give this output, this text on standard error and this status? Each of them answers it with its own three EXPECT_EQ lines on out, err and status, and streams the rewritten listing into the message. The two groups differ only in the names of the operands. If a result ever has to be compared in another way, both places must change together, and nothing in the code says so.

The first test has a second awkwardness. Its table does not hold the expected result. It holds an out string and a bool named stops, and the loop turns them into a run_result with a conditional expression. That expression picks err and status out of a constant named changed, which is itself a run_result with an empty out that nothing reads. To know what a row expects, I have to read the row, the constant and the conditional.

Take the row for two + "META\n". Today it reads whole, true. The loop sees stops set and builds a run_result from whole, the line "File input changed while it was read\n" and status 6. With the expected result in the row, it reads {whole, changed, 6}, and that is exactly what gets compared. The unchanged listing, two by itself, reads whole, false today and becomes {whole, "", 0}. The expected values are the same in both forms, but now they stand where the case stands.

That makes changed a plain string holding the one line of text, since the line is all that the rows share beyond the literal 6. I could keep the flag and move the conditional into a helper, but the flag would still be an encoding of two fields that the table can simply state. Seven rows are few enough that repeating the 6 costs nothing. The remark that out goes only up to the stop still matters to a reader of the table, so it stays, beside the want member.

In the second test the trouble is the listing lambda. It takes three entry counts and a between string, and always produces three blocks. Six of the seven listings fit that shape. The last one, which has no third block, does not fit: a count of 0 would still write the "VAR Variable2\n" header. So that case goes around listing and calls block directly, repeating the numbers and the entry lines "-1 Variable0\n" and "-2\n". The between parameter is the opposite problem: it exists for one case, and every other call passes an empty string for it.

I prefer to name the three blocks and let each case put together the ones it needs. The block lambda takes the variable and its entry line, and returns a function of the entry count. Then first, second and third each fix a number and a line once, and a listing is their sum. The case without a third block is first(60) + second(60), and the stray line is a string between first(60) and second(60). Both the special parameter and the special call disappear.

The bytes have to come out the same, because these listings are meant to differ at particular seams. For listing(60, 59, 61, "") the present code joins sixty "-1 Variable0\n" lines under the first header, fifty-nine "-2\n" lines under the second and sixty-one "-3 Variable2\n" lines under the third, with an empty string after the first block. The expression first(60) + second(59) + third(61) joins the same text in the same order. The body that writes the header and repeats the line is unchanged apart from its indentation.

One detail of the returned lambda needs care. It captures line by value as a std::string_view, so what the view refers to must outlive first, second and third. All three are made from string literals, which last for the whole program. A std::string temporary passed there would leave a dangling view. Capturing a std::string would rule that out, but for three literals used in one function I do not think the extra conversion is worth it.

For the comparison I want a small function in the anonymous namespace that takes got, want and the rewritten listing. A run_result has its own equality operator, so a single EXPECT_EQ on whole results would compile. I still keep the three separate checks, because a failure then shows which field differs and prints the strings as text. GoogleTest has no printer written for this struct, so a mismatch of whole results would probably print as raw bytes.

A helper has one cost: a failing check reports the line inside it and not the line in the test. The test's name is still printed, and the streamed listing still identifies the case, so I find that acceptable. In the first test the message does not say today whether the one-thread run or the three-thread run from a file went wrong, since both pass through one inner loop. With two separate calls that remains so, and I leave it alone because the message content is meant to stay.

Replacing that inner loop with two calls also changes the order slightly. At present both conversions finish before either is compared. Afterwards the result of converted is compared before converted_from_file starts. Each call is given a fresh listing built from two and c.after, and a failed EXPECT_EQ does not leave the test, so both runs still happen and all six comparisons for a row are still made.

No new test is needed, since the tests themselves are what changes. What has to hold is that no check is lost: seven rows, each compared for both ways of running, and seven rewritten listings, each compared between one thread and three, on all three fields. In the second test the one-thread run remains the expected side, so a mismatch still reads as several threads departing from what one does.

@@ -94,34 +94,38 @@
 	return result;
 }
 
+// Expects got to be want in each of its parts; after, the listing that
+// the second pass read, is shown where it is not.
+void expect_same(const run_result &got, const run_result &want, const std::string &after)
+{
+	EXPECT_EQ(got.out, want.out) << after;
+	EXPECT_EQ(got.err, want.err) << after;
+	EXPECT_EQ(got.status, want.status) << after;
+}
+
 } // namespace
 
 TEST(Convert, AListingThatChangesBetweenThePassesFails)
 {
-	const run_result changed{"", "File input changed while it was read\n", 6};
+	const std::string changed = "File input changed while it was read\n";
 	const std::string two = "VAR Variable0\n-1\nVAR Variable1\n-2\n";
 	const std::string whole = "2\n0 1\n-1 0\n1 1\n-2 0\n";
 	struct {
 		std::string after;
-		std::string out; // up to the stop
-		bool stops;
+		run_result want; // its out up to the stop
 	} cases[] = {
-		{two, whole, false},
-		{two + "-3\n", whole, true},
-		{two + "VAR Variable2\n", whole, true},
-		{two + "META\n", whole, true},
-		{"VAR Variable0\n-1\n-2\nVAR Variable1\n", "2\n0 1\n-1 0\n", true},
-		{"VAR Variable0\nVAR Variable1\n-1\n-2\n", "2\n0 1\n", true},
-		{"VAR Variable0\n-1\n", "2\n0 1\n-1 0\n", true},
+		{two, {whole, "", 0}},
+		{two + "-3\n", {whole, changed, 6}},
+		{two + "VAR Variable2\n", {whole, changed, 6}},
+		{two + "META\n", {whole, changed, 6}},
+		{"VAR Variable0\n-1\n-2\nVAR Variable1\n", {"2\n0 1\n-1 0\n", changed, 6}},
+		{"VAR Variable0\nVAR Variable1\n-1\n-2\n", {"2\n0 1\n", changed, 6}},
+		{"VAR Variable0\n-1\n", {"2\n0 1\n-1 0\n", changed, 6}},
 	};
 	// Several threads give what one gives.
 	for (const auto &c : cases) {
-		run_result want = c.stops ? run_result{c.out, changed.err, changed.status} : run_result{c.out, "", 0};
-		for (const run_result &got : {converted({two, c.after}), converted_from_file({two, c.after}, 3)}) {
-			EXPECT_EQ(got.out, want.out) << c.after;
-			EXPECT_EQ(got.err, want.err) << c.after;
-			EXPECT_EQ(got.status, want.status) << c.after;
-		}
+		expect_same(converted({two, c.after}), c.want, c.after);
+		expect_same(converted_from_file({two, c.after}, 3), c.want, c.after);
 	}
 }
 
@@ -129,28 +133,28 @@
 // their seams: several threads stop where one does, with the same bytes.
 TEST(Convert, SeveralThreadsStopWhereOneDoes)
 {
-	auto block = [](int variable, int entries, std::string_view line) {
-		std::string text = "VAR Variable" + std::to_string(variable) + "\n";
-		for (int i = 0; i < entries; i++)
-			text += line;
-		return text;
+	// A variable's block, by how many times it holds its entry line.
+	auto block = [](int variable, std::string_view line) {
+		return [=](int entries) {
+			std::string text = "VAR Variable" + std::to_string(variable) + "\n";
+			for (int i = 0; i < entries; i++)
+				text += line;
+			return text;
+		};
 	};
-	auto listing = [&](int first, int second, int third, std::string_view between) {
-		return block(0, first, "-1 Variable0\n") + std::string(between) + block(1, second, "-2\n") +
-		       block(2, third, "-3 Variable2\n");
-	};
-	const std::string before = listing(60, 60, 60, "");
+	const auto first = block(0, "-1 Variable0\n");
+	const auto second = block(1, "-2\n");
+	const auto third = block(2, "-3 Variable2\n");
+	const std::string before = first(60) + second(60) + third(60);
 	for (const std::string &after : {before,
-					 listing(61, 60, 60, ""),
-					 listing(60, 59, 61, ""),
-					 listing(60, 60, 59, ""),
-					 listing(60, 60, 61, ""),
-					 listing(60, 60, 60, "a line of no kind\n"),
-					 block(0, 60, "-1 Variable0\n") + block(1, 60, "-2\n")}) {
+					 first(61) + second(60) + third(60),
+					 first(60) + second(59) + third(61),
+					 first(60) + second(60) + third(59),
+					 first(60) + second(60) + third(61),
+					 first(60) + "a line of no kind\n" + second(60) + third(60),
+					 first(60) + second(60)}) {
 		run_result one = converted_from_file({before, after}, 1);
 		run_result several = converted_from_file({before, after}, 3);
-		EXPECT_EQ(several.out, one.out) << after;
-		EXPECT_EQ(several.err, one.err) << after;
-		EXPECT_EQ(several.status, one.status) << after;
+		expect_same(several, one, after);
 	}
 }
